The cases for files that cannot be played stop too early. Each bad file is only named in a fresh player, and most bad files there carry a sound's extension. Please also pin down bad files with a video's extension and a file of a single byte. For each bad file, check the name the player keeps, what happens when it is named while a sound plays, and that a good sound still plays afterwards, including under the bad file's name once the player is closed. The check for open descriptors must also answer correctly for a file that does not exist.

The Unplayable table drives a single parameterised test, PlaysNothingAndSaysNothing. It names the bad file in a new MediaPlayer, calls play(), waits 800 ms, and expects no playStateChange and a state of Stopped. Then it calls stop() and close() and only asks that they do not throw. That covers the quietest situation a bad file can meet: a player with no past and no future.

Real use is less tidy. Level files name sounds and videos one after another in the same control, so a broken file typically arrives while another one plays, and a good one follows it. The header promises something for each of these moments: a file that cannot be played plays nothing, URL() is the name last given, and close() releases the file so that it can be replaced or deleted. For bad files, the present parameterised test checks only the first of these promises.

The case that does put a bad file after a playing one uses absent.wav alone. A missing file is the easiest to refuse, because its absence can be noticed before any decoding. A text file called texte.wav exists and has bytes, so its failure probably comes from the decoder, and later. I therefore want the same situation run for every row of the table, and I keep the existing case because it pins something stricter for the missing file: the Stopped report has already arrived when setURL returns.

That difference in timing decides how the new check is written. For the general case I do not assert Stopped straight after setURL. I wait for it with waitForState, then call play(), wait 300 ms, and count the reports: one Playing, which belongs to tone.wav, and one Stopped. If the bad file started anything, the Playing count would be 2. If the failure were never turned into a stop, the wait would run out. The missing-file case stays synchronous, and there I can ask for exactly two reports at once.

After the failure I clear the spy and name tone.wav again without calling close(). This is the path of a control that simply gets its next file, and it shows that a failed decoder does not leave the player stuck. I wait for both Playing and Stopped, so the sound has to reach its end and not merely start.

The second new case goes through close(). It names the bad file, gives the decoder the same 800 ms as the present test, closes, waits until the process holds no descriptor on the file, removes it, and copies tone.wav under the same name. The player must then report exactly Playing and Stopped. For bruit.mp3 or vide.avi this puts wave data behind another extension. That should be fine, as the player is already expected to play an MP3 file stored as tone.wav, so the content counts and not the name.

That case runs for the missing row too, and this exposes a weakness in processHolds. It compares each descriptor's symLinkTarget with the canonicalFilePath of the path. For a file that does not exist, canonicalFilePath is an empty string. A descriptor that another thread closes between the directory listing and the reading of its link also yields an empty symLinkTarget. Today the two empty strings compare equal, and the function says that the process holds a file that is not there.

Take absent.wav with one such descriptor: target is "", the link target is "", and processHolds returns true. With the early return on an empty target it returns false before listing anything. For an existing file such as texte.wav the target is a full path, the early return is not taken, and the comparison works as before. The limit is that a file deleted while still open also counts as not held, so the question has to be asked before the removal, which is the order the new case follows. I could skip the call for the missing row instead, but the wrong answer would then still wait for the next caller.

The table itself needs more rows. Its present entries are missing, empty, text, a cut RIFF header and 4000 equal bytes, and apart from bruit.mp3 all of them are called .wav. I add an empty vide.avi and a text file texte.avi, because the control also plays videos. I also add octet.wav holding the single byte R. That one sits just past the boundary of the empty file: a size check that rejects 0 bytes lets 1 byte through, so the refusal has to come from further on.

I leave out a folder named as a file, and an AVI header cut short. The header speaks of missing, empty, unknown or broken files, so a folder is not clearly covered. How the demuxer ends on a cut AVI header is something I would have to check first. The new rows fail for the same reasons as rows that are already there, only under another extension or at another size.

Three tests now have to put a row's bytes on disk, with the rule that null bytes mean no file at all. A QByteArray built from "" is not null, so vide.avi is written with 0 bytes, while absent.wav is not written. Since this distinction is easy to get wrong when copied, I move the condition into one small function, writeUnplayable, and let the present test use it as well. The files on disk stay the same for the existing rows.

Finally, the present test gains the checks on names. After setURL, URL() must be the bad file's name, since the header defines it as the name last given, whether or not the file plays. After close(), both URL() and source() must be empty. No present check is dropped or loosened. The price is running time: eight rows in place of five, and three tests for each row, with waits of at most 800 ms apiece where a fixed delay is needed.

@@ -60,6 +60,8 @@
 bool processHolds(const QString& path)
 {
     const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) // no such file; a descriptor closed meanwhile reads as empty too
+        return false;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString& fd : fds.entryList(QDir::Files | QDir::System))
         if (QFileInfo(fds.filePath(fd)).symLinkTarget() == target)
@@ -290,31 +292,93 @@
     *os << c.label;
 }
 
-class MediaPlayerUnplayable : public ::testing::TestWithParam<Unplayable> {};
-
-TEST_P(MediaPlayerUnplayable, PlaysNothingAndSaysNothing)
-{
-    WorkDir dir;
-    const Unplayable& c = GetParam();
+void writeUnplayable(const WorkDir& dir, const Unplayable& c)
+{
     if (!c.bytes.isNull())
         dir.write(QLatin1String(c.name), c.bytes);
+}
+
+class MediaPlayerUnplayable : public ::testing::TestWithParam<Unplayable> {};
+
+TEST_P(MediaPlayerUnplayable, PlaysNothingAndSaysNothing)
+{
+    WorkDir dir;
+    const Unplayable& c = GetParam();
+    writeUnplayable(dir, c);
     MediaPlayer player;
     QSignalSpy spy(&player, &MediaPlayer::playStateChange);
 
     EXPECT_NO_THROW(player.setURL(QLatin1String(c.name)));
+    EXPECT_EQ(player.URL(), QLatin1String(c.name)) << c.label;
     EXPECT_NO_THROW(player.play());
     QTest::qWait(800);
     EXPECT_EQ(spy.count(), 0) << c.label;
     EXPECT_EQ(player.playState(), MediaPlayer::Stopped) << c.label;
     EXPECT_NO_THROW(player.stop());
     EXPECT_NO_THROW(player.close());
+    EXPECT_TRUE(player.URL().isEmpty()) << c.label;
+    EXPECT_TRUE(player.source().isEmpty()) << c.label;
+}
+
+// Named while a sound plays, it ends that sound and starts nothing itself;
+// the next sound named plays as ever. The stop may wait for the decoder.
+TEST_P(MediaPlayerUnplayable, EndsThePlayingSoundAndLeavesTheNextAlone)
+{
+    WorkDir dir;
+    const Unplayable& c = GetParam();
+    dir.copyFixture(QStringLiteral("media/tone.wav"));
+    writeUnplayable(dir, c);
+    MediaPlayer player;
+    QSignalSpy spy(&player, &MediaPlayer::playStateChange);
+    player.setURL(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(waitForState(spy, MediaPlayer::Playing));
+
+    player.setURL(QLatin1String(c.name));
+    ASSERT_TRUE(waitForState(spy, MediaPlayer::Stopped)) << c.label;
+    player.play();
+    QTest::qWait(300);
+    EXPECT_EQ(countState(spy, MediaPlayer::Playing), 1) << c.label;
+    EXPECT_EQ(countState(spy, MediaPlayer::Stopped), 1) << c.label;
+    EXPECT_EQ(player.playState(), MediaPlayer::Stopped) << c.label;
+
+    spy.clear();
+    player.setURL(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(waitForState(spy, MediaPlayer::Playing)) << c.label;
+    ASSERT_TRUE(waitForState(spy, MediaPlayer::Stopped)) << c.label;
+}
+
+// Once closed, a sound can take the file's place and plays under its name.
+TEST_P(MediaPlayerUnplayable, GivesWayToASoundOfItsNameOnceClosed)
+{
+    WorkDir dir;
+    const Unplayable& c = GetParam();
+    writeUnplayable(dir, c);
+    const QString path = dir.file(QLatin1String(c.name));
+    MediaPlayer player;
+    QSignalSpy spy(&player, &MediaPlayer::playStateChange);
+    player.setURL(QLatin1String(c.name));
+    QTest::qWait(800);
+    player.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !processHolds(path); }, 10000)) << c.label;
+    if (!c.bytes.isNull()) {
+        ASSERT_TRUE(QFile::remove(path)) << c.label;
+    }
+
+    dir.copyFixture(QStringLiteral("media/tone.wav"), QLatin1String(c.name));
+    player.setURL(QLatin1String(c.name));
+    ASSERT_TRUE(waitForState(spy, MediaPlayer::Playing)) << c.label;
+    ASSERT_TRUE(waitForState(spy, MediaPlayer::Stopped)) << c.label;
+    EXPECT_EQ(spy.count(), 2) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, MediaPlayerUnplayable,
     ::testing::Values(Unplayable{"missing", "absent.wav", QByteArray()},
                       Unplayable{"empty", "vide.wav", QByteArray("")},
+                      Unplayable{"empty video", "vide.avi", QByteArray("")},
+                      Unplayable{"one byte", "octet.wav", QByteArray("R")},
                       Unplayable{"text", "texte.wav", QByteArray("Ceci n'est pas un son.\n")},
+                      Unplayable{"text video", "texte.avi", QByteArray("Ceci n'est pas un film.\n")},
                       Unplayable{"header cut", "coupe.wav", QByteArray("RIFF\x24\x33\x00\x00WAVEfmt ", 16)},
                       Unplayable{"unknown format", "bruit.mp3", QByteArray(4000, '\x5a')}),
     [](const auto& info) { return testsupport::caseName(info.param.label); });
@@ -329,6 +393,8 @@
     ASSERT_TRUE(waitForState(spy, MediaPlayer::Playing));
 
     player.setURL(QStringLiteral("absent.wav"));
+    EXPECT_EQ(player.URL(), QStringLiteral("absent.wav"));
+    EXPECT_EQ(spy.count(), 2); // the sound's start and its stop, already here
     EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
     EXPECT_EQ(spy.last().at(0).toInt(), MediaPlayer::Stopped);
 }
